When a settings save is merged with vocabulary changes made elsewhere since the saver's read, the saver's rearrangement of existing items is lost. The merged list follows the order of the record held now, even if nothing else changed meanwhile, so terms the user has moved go back to their old places.

If the saver put items it had read into a different order, the merged list should follow that order. Items that the saver does not hold should keep their places in the list, and content changes should merge as they do today. Without such a rearrangement, the order should stay as it is now.

`merge_list` builds its result in two passes. The first walks `current` and pushes each item that the saver has not removed, either as `current` has it or as `merge_changed` makes it. The second walks `saved` and appends what the saver added, or changed after it was removed elsewhere. The order of the first part is therefore always the order of `current`, and nothing compares the order of `saved` with the order of `read`.

That means a move is a change the merge cannot detect. An item that was only moved has the same `Identity` and the same value in `read` and `saved`, so the first pass treats it as untouched and pushes it at its place in `current`. The contents come out right, but the position the saver chose is dropped. This happens even when `current` equals `read`, where there is no conflict and the saver's list should simply win.

Take `read` as alpha, beta, gamma, `saved` as gamma, alpha, beta, and `current` as alpha, beta, gamma, delta, where delta was added elsewhere. The present lines give alpha, beta, gamma, delta, so the move of gamma has no effect. The result I want is gamma, alpha, beta, delta: the saver's three items in the saver's order, with delta still last.

The first thing needed is a test for whether the saver rearranged anything. `rearranged` walks the saver's identities, passes over those that `read_index` does not hold, and checks that the remaining positions in `read` increase. In the example gamma is at position 2, so the next position must be at least 3. Alpha is at 0, and the function returns true. An item that the saver inserted in the middle does not trigger it, because it has no position in `read`.

This test matters because using the saver's order unconditionally would be wrong. If someone else reorders `current` while the saver leaves its copy in the order it read, `current` should win, as it does for contents. So the present order stays whenever `rearranged` is false, and that includes putting the saver's new items after the items of `current`. If both sides reorder, the saver's order wins, which fits the rule that the saver's own changes apply on top of the current record.

Next I have to decide where the items unknown to the saver go. Attaching each one to the item it follows in `current` looks natural, but in the example delta would follow gamma to the front and end up second. Instead, `in_saved_order` leaves each such item at its index in `merged` and lets the saver's items fill the remaining indexes in the saver's order. With `held` mapping places 0, 1 and 2 in the saver's list to places 2, 0 and 1 in `merged`, the output is gamma, alpha, beta, and then delta at index 3.

I prefer to reorder after both passes rather than walk `saved` first. The passes already decide which items survive and with what contents, and those rules should not change. The reordering only needs the identity of each merged item, so `merged_order` grows alongside `merged` in both loops. It holds pointers to keys of `current_index` and `saved_index`. Both are maps that live until the function returns and are not modified, so the pointers stay valid.

Removals need no special handling. If beta is removed elsewhere in the example and the saver only moved it, the second pass still skips it. It never enters `merged`, so it gets no entry in `held`, and the result is gamma, alpha, delta. When `current` equals `read`, each merged item is one that the saver holds, so a rearranged list comes out in exactly the saver's order. The number of entries in `held` always equals the number of indexes to be filled, so `next` cannot run past the end.

Repeated keys deserve a thought, since an `Identity` includes the repeat number. Swapping two repeats leaves the identities in the same sequence, so it is treated as a change of contents rather than a move. Removing the first of two repeats with another item between them gives the remaining repeat the number 0, and that can count as a rearrangement. The result then follows the saver's list, which is what the user sees on saving, so I accept it.

The same template probably merges the misspellings of a term as well, in which case their order gains the same behaviour. A test should pin down the example above, the same move with `current` equal to `read`, a move combined with a removal elsewhere, and a reorder made only in `current`, which must survive. It should also check that a moved term keeps a misspelling that was learned elsewhere, because the first pass still takes an unchanged item from `current`.

@@ -34,10 +34,50 @@
   return found == index.end() ? nullptr : &items[found->second];
 }
 
+// Whether the saver holds items it read in another order than it read them in; the items it
+// added are passed over.
+bool rearranged(const std::map<Identity, std::size_t>& read_index,
+                const std::vector<const Identity*>& saved_order) {
+  std::size_t least = 0;  // the first place in the list read that keeps the order
+  for (const Identity* identity : saved_order) {
+    const auto found = read_index.find(*identity);
+    if (found == read_index.end()) continue;  // the saver added it
+    if (found->second < least) return true;
+    least = found->second + 1;
+  }
+  return false;
+}
+
+// The items of `merged` (`merged_order`: their identities) with those the saver holds put in the
+// saver's order, within the places they take up together; every other item keeps its place.
+template <typename T>
+std::vector<T> in_saved_order(const std::vector<T>& merged,
+                              const std::vector<const Identity*>& merged_order,
+                              const std::map<Identity, std::size_t>& saved_index) {
+  std::map<std::size_t, std::size_t> held;  // place in the saver's list, place in `merged`
+  for (std::size_t at = 0; at < merged.size(); ++at) {
+    const auto found = saved_index.find(*merged_order[at]);
+    if (found != saved_index.end()) held.emplace(found->second, at);
+  }
+  std::vector<T> arranged;
+  arranged.reserve(merged.size());
+  auto next = held.begin();
+  for (std::size_t at = 0; at < merged.size(); ++at) {
+    if (saved_index.contains(*merged_order[at])) {
+      arranged.push_back(merged[next->second]);
+      ++next;
+    } else {
+      arranged.push_back(merged[at]);
+    }
+  }
+  return arranged;
+}
+
 // The three-way merge of one list: `current` in its order, less what the saver removed, each
 // item the saver changed or added as `merge_changed` (base: the item as read, or none; the
 // saver's item; the current one) makes it; then, in the saver's order, what it added or changed
-// that `current` does not hold.
+// that `current` does not hold. Where the saver rearranged the items it read, the items it holds
+// are then put in its order.
 template <typename T, typename KeyOf>
 std::vector<T> merge_list(const std::vector<T>& read, const std::vector<T>& saved,
                           const std::vector<T>& current, const KeyOf& key_of,
@@ -46,6 +86,7 @@
   const auto saved_index = index_of(saved, key_of);
   const auto current_index = index_of(current, key_of);
   std::vector<T> merged;
+  std::vector<const Identity*> merged_order;  // the identity of each item of `merged`
   std::vector<const Identity*> current_order(current.size());
   for (const auto& [identity, at] : current_index) current_order[at] = &identity;
   for (std::size_t at = 0; at < current.size(); ++at) {
@@ -53,6 +94,7 @@
     const T* as_read = find(read, read_index, identity);
     const T* as_saved = find(saved, saved_index, identity);
     if (as_read && !as_saved) continue;  // the saver removed it
+    merged_order.push_back(&identity);
     if (as_saved && (!as_read || !(*as_saved == *as_read))) {
       merged.push_back(merge_changed(as_read, *as_saved, current[at]));
     } else {
@@ -67,7 +109,12 @@
     const T* as_read = find(read, read_index, identity);
     // Removed elsewhere meanwhile: it stays removed unless the saver changed it.
     if (as_read && *as_read == saved[at]) continue;
+    merged_order.push_back(&identity);
     merged.push_back(saved[at]);
+  }
+  // An order that only `current` changed stays; the saver's own rearrangement goes on top.
+  if (rearranged(read_index, saved_order)) {
+    return in_saved_order(merged, merged_order, saved_index);
   }
   return merged;
 }
